A fitted text can come back after the field has moved on to another text. If the user types, pastes, cuts or undoes in the field, or a program sends EM_REPLACESEL, the next change of size or font puts the old fitted text back over the result, and the tooltip goes on showing the earlier text. The same mix-up happens when the parent sets a text from its EN_CHANGE handler while the field is still setting one. The latest text should stay, and the tooltip should describe it. Keys that change nothing must leave the fitting alone.

The control decides whether to refit by one flag, `m_bFitted`. WM_SIZE and WM_SETFONT call `ShowFittedText` whenever the flag is set, and the WM_SETTEXT case is where a text from elsewhere clears it. That works as long as each new text arrives as a WM_SETTEXT, and as long as these messages never nest. Neither assumption holds for an edit control.

The first gap is editing. An edit control changes its own text on WM_CHAR, on the Delete key, on WM_PASTE, WM_CUT, WM_CLEAR, on undo and on EM_REPLACESEL, without sending itself a WM_SETTEXT. At present these messages fall into the `default` branch of `WindowProc`, which only passes them on. So `m_bFitted` stays true and `SetTip` is not called there.

Take a head of "Copying ", a value of "abcdef" and a tail of " done" in a field that has room only for "Copying abc... done". The user selects everything and types "x". Under the present lines the field holds "x", the tooltip still says "Copying abcdef done", and the next WM_SIZE finds `m_bFitted` true and replaces "x" with "Copying abc... done". The typed text is lost because of a resize.

The second gap is nesting. A single-line edit sends EN_CHANGE to its parent while it handles WM_SETTEXT, and the handler may set a text of its own. `ShowFittedText` holds `m_bSettingText` true for the whole of `SetWindowTextW`, so a nested WM_SETTEXT carrying "Ready" is taken for the fitted text. The field then shows "Ready", `m_bFitted` is still true, and when `SetWindowTextW` returns, `SetTip` puts the old whole text into the tooltip.

The opposite nesting goes wrong too. If an ordinary text arrives and the EN_CHANGE handler answers with `SetFittedText`, the outer WM_SETTEXT case continues afterwards, clears `m_bFitted` and gives `GetText()` to the tooltip. By then that is the shortened text. The new fitted text no longer follows the width, and the tooltip loses the part that was cut, which is the part it is there to show.

For editing, the direct remedy would be to remember the last text shown and compare it before refitting. That needs a new member in the class, and it would leave the tooltip stale until the next resize. Comparing the text before and after a message that can edit it needs no stored state and corrects the tooltip at once. I also considered EM_GETMODIFY, but it depends on who else sets or resets the modify flag, while comparing the text answers the actual question.

I put the list of messages in a small predicate, `CanEditText`, beside the other helpers. It accepts WM_CHAR, the two IME messages that can bring in characters, the clipboard messages, both undo messages and EM_REPLACESEL. For WM_KEYDOWN it accepts only VK_DELETE and VK_INSERT, because Backspace and the printable keys arrive as WM_CHAR and the arrow keys only move the caret. Every other message goes straight on, so ordinary traffic does not pay for reading the text twice.

For an accepted message, the `default` branch reads the text, remembers `m_bFitted` and clears it before passing the message on. Clearing it first matters because typing also sends EN_CHANGE. If the flag is true again afterwards, the handler has called `SetFittedText`, which has already dealt with both the field and the tooltip, so nothing is left to do. If the flag is still false and the text differs, the new text goes to `SetTip`.

When the text is the same as before, the earlier fitting is restored. This covers a key sent to a read-only field, a paste from an empty clipboard and Delete at the end of the text. It also covers a handler that rejects the input by putting the previous text back. In that last case the nested WM_SETTEXT has given the shortened text to the tooltip, so I hand the three stored parts to `SetTip` again along with the flag.

In the WM_SETTEXT case the fix is to take `m_bSettingText` back as soon as the message arrives and keep its value in a local. The mark then applies to exactly one message, and a text set by a handler inside it counts as coming from elsewhere. For such a text `m_bFitted` is cleared before the message goes on, and the tooltip is updated afterwards only if the flag is still false.

`ShowFittedText` also has to change its order. If the tooltip were still set after `SetWindowTextW`, the outer call would overwrite whatever a handler had put there. Setting the tooltip first means that the last text set is also the last to reach the tooltip. I keep the reset of `m_bSettingText` after `SetWindowTextW`, so that the mark cannot linger if the message never reaches `WindowProc`.

With the new lines, the typed "x" gives "Copying abc... done" before and "x" after, so `m_bFitted` stays false, the tooltip says "x", and a resize leaves "x" alone. In the nested case, "Ready" arrives with `m_bSettingText` already false. It clears `m_bFitted` and becomes the tooltip, and the outer call does nothing more to either. Without a handler or any editing, a fitted text ends with the same text in the field and the same tooltip as today.

One consequence deserves a mention. If the user edits a fitted text and then undoes the edit, the field holds the shortened text again, but as an ordinary text: undo is a change like any other, and the flag was already cleared. I accept that, because recognising it would mean storing what was last shown. The utilities dialog calls `SetFittedText` for each outcome it reports, so the next outcome is fitted again anyway.

Tests should pin down a few sequences. After a fitted text, EM_REPLACESEL over the full selection should survive a resize and appear in the tooltip, while a Delete at the end of the text should leave the fitting working at the next resize. A parent that sets a plain text in EN_CHANGE during `SetFittedText` should keep that text and its tooltip. A parent that calls `SetFittedText` in answer to a plain text should get the whole text in the tooltip and a refit on WM_SIZE.

@@ -3,9 +3,11 @@
  * sent by the control's own child windows, go to OnReflectedCtlColor, which resolves the normal or
  * the current flash-phase colours. The flash timer only flips the phase and invalidates.
  * SetFittedText stores three parts that ShowFittedText shortens to the field's width, and WM_SIZE
- * and WM_SETFONT refit them until a WM_SETTEXT from elsewhere clears m_bFitted. Every text shown
- * also goes to SetTip, which makes the tooltip on first need and adds, updates or removes the
- * field as its tool.
+ * and WM_SETFONT refit them until another text clears m_bFitted: a WM_SETTEXT from elsewhere, or
+ * an edit made in the field itself (typing, clipboard, undo, EM_REPLACESEL). Either can make the
+ * edit send EN_CHANGE, whose handler may set a text in turn; the text set last is the one that
+ * counts. Every text set or edited also goes to SetTip, which makes the tooltip on first need and
+ * adds, updates or removes the field as its tool.
  */
 #include "controls/CStatusDisplay.h"
 
@@ -32,6 +34,30 @@
 
 // An empty text also counts as blank.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Whether an edit control may change its text while it handles `message`,
+// without a WM_SETTEXT. It may also leave the text as it is: a read-only
+// field ignores typing, and a paste may find nothing to insert.
+bool CanEditText(UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_CHAR:
+    case WM_IME_CHAR:
+    case WM_IME_COMPOSITION:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_REPLACESEL:
+        return true;
+    case WM_KEYDOWN:
+        // Delete and Insert (with Shift: cut and paste) act on the key itself. Backspace and the
+        // printable keys come as WM_CHAR, and the arrow keys only move the caret.
+        return wParam == VK_DELETE || wParam == VK_INSERT;
+    default:
+        return false;
+    }
+}
 
 // Where the characters of `text` start: a character outside the Basic
 // Multilingual Plane (two UTF-16 units) is one.
@@ -81,6 +107,8 @@
     m_strHead = head;
     m_strValue = value;
     m_strTail = tail;
+    // Set before the text is shown: an EN_CHANGE handler that runs meanwhile may set another text,
+    // which clears the flag again.
     m_bFitted = true;
     // Without a window the parts are only stored, and m_bFitted lets a later WM_SIZE or WM_SETFONT
     // show them.
@@ -134,12 +162,16 @@
         }
         ::ReleaseDC(m_hwnd, dc);
     }
-    // The flag tells WM_SETTEXT that this text is the fitted one, so m_bFitted stays set and the
-    // tooltip gets the whole text instead of the shortened one.
+    // The tooltip gets the whole text instead of the shortened one. It is set before the field's
+    // text: the edit may send EN_CHANGE while it takes the text, and when the handler sets another
+    // text, the tooltip of that one has to stay.
+    SetTip(Utf8FromWide(whole));
+    // The flag tells WM_SETTEXT that this text is the fitted one, so m_bFitted stays set. It is
+    // meant for this one message, and WM_SETTEXT takes it back on arrival.
     m_bSettingText = true;
     ::SetWindowTextW(m_hwnd, shown.c_str());
+    // In case the message never arrived, the flag must not mark a later text.
     m_bSettingText = false;
-    SetTip(Utf8FromWide(whole));
 }
 
 void CStatusDisplay::SetTip(const std::string& text) {
@@ -258,18 +290,24 @@
         }
         return Default(message, wParam, lParam);
     case WM_SETTEXT: {
+        // The flag is taken back before the text goes on: a text that an EN_CHANGE handler sets
+        // meanwhile is not the fitted one.
+        const bool isFittedText = m_bSettingText;
+        m_bSettingText = false;
+        // Another text ends the fitting. This too comes first, so that a SetFittedText from an
+        // EN_CHANGE handler, which sets m_bFitted again, is not undone afterwards.
+        if (!isFittedText) m_bFitted = false;
         const LRESULT result = CStyledEdit::WindowProc(message, wParam, lParam);
-        if (!m_bSettingText) {
-            // Another text: shown as it is, and whole in the tooltip.
-            m_bFitted = false;
-            SetTip(GetText());
-        }
+        // Another text is shown as it is, and whole in the tooltip. A text fitted meanwhile has
+        // its tooltip already.
+        if (!isFittedText && !m_bFitted) SetTip(GetText());
         return result;
     }
     case WM_SIZE:
     case WM_SETFONT: {
         const LRESULT result = CStyledEdit::WindowProc(message, wParam, lParam);
-        // The fitted text is refitted to the new width or font.
+        // The fitted text is refitted to the new width or font. A text set or edited since then
+        // has cleared m_bFitted and stays as it is.
         if (m_bFitted) ShowFittedText();
         return result;
     }
@@ -287,8 +325,29 @@
         m_brBk.reset();
         return result;
     }
-    default:
-        return CStyledEdit::WindowProc(message, wParam, lParam);
+    default: {
+        if (!CanEditText(message, wParam)) return CStyledEdit::WindowProc(message, wParam, lParam);
+        // Whether the message really edits the text shows only in the text itself, so it is
+        // compared before and after. m_bFitted is off meanwhile: when it is on again afterwards,
+        // an EN_CHANGE handler has called SetFittedText.
+        const std::string before = GetText();
+        const bool wasFitted = m_bFitted;
+        m_bFitted = false;
+        const LRESULT result = CStyledEdit::WindowProc(message, wParam, lParam);
+        // The newly fitted text has its tooltip already.
+        if (m_bFitted) return result;
+        const std::string after = GetText();
+        if (after != before) {
+            // An edited text is another text: no longer fitted, and whole in the tooltip.
+            SetTip(after);
+        } else if (wasFitted) {
+            // The fitted text is still there. An EN_CHANGE handler may have put it back after an
+            // edit, which left the shortened text in the tooltip, so the whole one is set again.
+            m_bFitted = true;
+            SetTip(m_strHead + m_strValue + m_strTail);
+        }
+        return result;
+    }
     }
 }
 
